The result view benchmark stops too early. For the batch it times opening, sorting by name and putting the failures first; for the book it times only the opening. Nothing tells us how a large result behaves afterwards. Please also time sorting the batch by chapters and by notes, scrolling through the batch table and the heading list, turning through the book's tabs, and showing the other kind of report in a window already open. Each step after opening, including the two already timed, should count until the view has repainted. Keep the existing labels and their order.

The benchmark measures four things. In each run it builds a view for the batch, takes the time to open it, sorts the table by name and ticks FailuresFirst. Then it builds a second view for the book and takes its opening time, and that view is destroyed without anything else being asked of it. The printed output is therefore four rows: three for the batch and one for the book.

That leaves out much of what the view exists for. The item models are designed so that a long list is drawn a screenful at a time, and scrolling is the operation that tests that promise. If a change made painting a row expensive, the opening figure would hardly move, because opening paints only the first screenful. The book side has the larger gap, since a heading list of thousands of rows is never moved at all.

The sorting figures have a gap of their own. Sorting by name compares one kind of value, whereas the Chapters column holds counts and the Warnings column holds lists of sentences. The sort model has its own lessThan, so the cost of a comparison probably differs from column to column. One figure for Name does not stand in for the other two.

The third gap is a report that arrives in a window already on screen. Both views here are fresh when they receive their report, so the cost of creating the window is always mixed into the figure. Giving the batch's window the book, and the book's window the batch, isolates the work of filling the view again. I prefer swapping kinds to handing over the same report twice, because a repeated pointer could one day be recognised and skipped, and the figure would then mean nothing.

Before adding steps I have to settle where a measurement ends. The header says the opening figure runs until the view has painted itself on screen. timed, however, runs the work, calls QApplication::processEvents once and stops the clock. An item view may put off its layout to a later turn of the event loop, and the repaint follows from that layout, so a single pass does not guarantee that the new order has been painted. For sorting, that could leave the last part of the work uncounted.

So timed takes the view as well. It runs the work, handles the queued events so that a postponed layout is done, calls view.repaint() and handles events once more. The cost is that the figures for sorting by name and for failures first now include one full paint, so they are not directly comparable with figures taken earlier. I accept that, because it gives every step the same end point, and the header comment should say so.

For scrolling I considered calling scrollToBottom once, but that paints one screenful and skips everything between. Paging through the whole list would make the number of paints grow with the number of rows, and the figure would then mostly reflect the length of the list. A fixed number of stops avoids both: scrollThrough moves the scroll bar in 20 equal jumps and repaints the viewport after each. The paint count stays constant, so a figure that grows with the row count points at the view and its models.

The arithmetic for the stops needs some care. With a scroll bar maximum of 19970, the first stop is 19970 * 1 / 20, which is 998 in integer division, and the last is 19970 * 20 / 20, which is exactly 19970, so the end is always reached. The product is computed in qint64, because a list that scrolls by pixels can have a large maximum. When everything fits on screen the maximum is 0, every stop is 0, and the step simply paints 20 times.

The order of the batch steps matters. Sorting by name stays directly after opening, and ticking FailuresFirst stays directly after that, so both start from the same state as today. The sorts by Chapters and by Warnings follow with the box still ticked, which also exercises the two orderings together. Scrolling comes next, and replacing the report comes last, because it takes the batch off the screen.

For the book, scrolling the heading list has to come before the tabs are turned, since a list on a hidden tab paints nothing. The first tab is probably the one with the headings, but that still has to be checked against the view's constructor. The tab step visits every index up to Tabs->count() and repaints at each, so it needs no knowledge of which page holds what.

With this many steps, one vector per figure becomes awkward: each needs a declaration, a push inside the loop and a report call at the end, and the three can drift apart. A small Steps class keeps a label next to its times and prints the labels in the order in which they first came. Since the batch runs before the book, the four existing labels keep their relative order. The labels must differ between the two kinds, because equal labels would be merged into one row, so the two scrolling steps are worded differently.

The printing function itself can stay as it is. If "  sorted by name" is added with 3.0 in the first run and 2.0 in the second, Steps holds one entry with both values; report sorts its copy and prints 2.0 as the fastest and 3.0 as the median, because ms[1] is the upper middle value. The separate byName vector gives the same today. Its comment needs mending, though: what keeps the vector from being empty is now that Steps creates an entry only together with its first time.

I leave out copyHeadings on purpose. It probably writes to the clipboard, and a benchmark run on someone's desktop should not replace what they have copied. Choosing a row and opening files are left out too, because they do not depend much on the size of the result.

The benchmark has no assertions, so the check is to run it, and small arguments are enough. One run should print eleven rows after the summary line: seven for the batch and four for the book. Five runs should print the same eleven rows rather than fifty-five, which confirms that Steps groups by label. Zero rows or zero headings should also finish, since scrollThrough and the tab loop do not depend on any row being present.

@@ -4,20 +4,28 @@
 //   quenlet_result_view_bench [ROWS [HEADINGS [RUNS]]]
 // For each kind, prints the fastest and the median of RUNS (default 5) from
 // the report handed over until the view has painted itself once on screen,
-// then (for the batch) how long sorting by name and putting the failures
-// first take. Run it under a window system or QT_QPA_PLATFORM=offscreen.
+// then of what a user does next in that window: sorting the batch by name, by
+// chapters and by notes, putting its failures first, scrolling through the
+// table or the headings, turning to each tab of the book, and being given the
+// other kind's report. Each of these times ends with a paint of the view too.
+// Run it under a window system or QT_QPA_PLATFORM=offscreen.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/result_view.h"
@@ -105,20 +113,89 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double timed(const std::function<void()>& work) {
+// Takes a list to its end in equal jumps, painting after each. The number of jumps is fixed, so a
+// longer list costs more only if the view or its model makes it so.
+void scrollThrough(QAbstractItemView& list) {
+    constexpr int kStops = 20;
+    QScrollBar* bar = list.verticalScrollBar();
+    for (int stop = 1; stop <= kStops; ++stop) {
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * stop / kStops));
+        list.viewport()->repaint();
+    }
+}
+
+// Milliseconds from `work`, done on a view already on screen, until the view has painted again.
+double timed(quenlet::ui::ResultView& view, const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
     work();
-    // Handles queued events before stopping the clock, so updates the work posted are counted.
+    // Handles queued events before the paint, so a layout the work put off is done and counted.
+    QApplication::processEvents();
+    view.repaint();
     QApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy unchanged. For an even count the
-// median is the upper middle value. The vector must not be empty, which runs >= 1 ensures.
+// median is the upper middle value. The vector must not be empty, which Steps ensures: it holds a
+// step only together with its first time.
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s fastest %7.1f ms, median %7.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
+}
+
+// The times of each step over the runs, printed in the order the steps first came. Steps are told
+// apart by their labels alone.
+class Steps {
+public:
+    void add(const std::string& what, double ms) {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) { return known.what == what; });
+        if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{what, {}});
+        step->ms.push_back(ms);
+    }
+    void print() const {
+        for (const Step& step : steps_) report(step.what.c_str(), step.ms);
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::vector<double> ms;
+    };
+    std::vector<Step> steps_;
+};
+
+void timeBatch(QuietDesktop& desktop, const std::shared_ptr<const quenlet::ui::BatchReport>& files,
+               const std::shared_ptr<const quenlet::ui::FileReport>& next, Steps& steps) {
+    using Model = quenlet::ui::BatchTableModel;
+    quenlet::ui::ResultView view(desktop);
+    // Sorting happens on the view's own table, by a column of its model.
+    const auto sorting = [&view](int column, Qt::SortOrder order) {
+        return timed(view, [&] { view.FileTable->sortByColumn(column, order); });
+    };
+    steps.add("batch view, from the report to on screen", opening(view, [&] { view.showReport(files); }));
+    steps.add("  sorted by name", sorting(Model::Name, Qt::AscendingOrder));
+    steps.add("  failures first", timed(view, [&] { view.FailuresFirst->setChecked(true); }));
+    // The box stays ticked, so these two sort with the failures kept in front.
+    steps.add("  then by most chapters", sorting(Model::Chapters, Qt::DescendingOrder));
+    steps.add("  then by notes", sorting(Model::Warnings, Qt::AscendingOrder));
+    steps.add("  files scrolled to the end", timed(view, [&] { scrollThrough(*view.FileTable); }));
+    steps.add("  then the book in the same window", timed(view, [&] { view.showReport(next); }));
+}
+
+void timeBook(QuietDesktop& desktop, const std::shared_ptr<const quenlet::ui::FileReport>& book,
+              const std::shared_ptr<const quenlet::ui::BatchReport>& next, Steps& steps) {
+    quenlet::ui::ResultView view(desktop);
+    steps.add("book view, from the report to on screen", opening(view, [&] { view.showReport(book); }));
+    // Before the tabs are turned: a list on a hidden tab paints nothing.
+    steps.add("  headings scrolled to the end", timed(view, [&] { scrollThrough(*view.HeadingList); }));
+    steps.add("  each tab shown once", timed(view, [&] {
+        for (int tab = 0; tab < view.Tabs->count(); ++tab) {
+            view.Tabs->setCurrentIndex(tab);
+            view.repaint();
+        }
+    }));
+    steps.add("  then the batch in the same window", timed(view, [&] { view.showReport(next); }));
 }
 
 }  // namespace
@@ -133,22 +210,12 @@
     const auto files = batch(rows);
     const auto longBook = book(headings);
 
-    std::vector<double> batchOpen, bookOpen, byName, failuresFirst;
+    Steps steps;
     for (int run = 0; run < runs; ++run) {
-        {
-            quenlet::ui::ResultView view(desktop);
-            batchOpen.push_back(opening(view, [&] { view.showReport(files); }));
-            // Sorting happens on the view's own table, by the model's Name column.
-            byName.push_back(timed([&] { view.FileTable->sortByColumn(quenlet::ui::BatchTableModel::Name, Qt::AscendingOrder); }));
-            failuresFirst.push_back(timed([&] { view.FailuresFirst->setChecked(true); }));
-        }
-        quenlet::ui::ResultView view(desktop);
-        bookOpen.push_back(opening(view, [&] { view.showReport(longBook); }));
+        timeBatch(desktop, files, longBook, steps);
+        timeBook(desktop, longBook, files, steps);
     }
     std::printf("%d runs; batch of %d files, book of %d headings\n", runs, rows, headings);
-    report("batch view, from the report to on screen", batchOpen);
-    report("  sorted by name", byName);
-    report("  failures first", failuresFirst);
-    report("book view, from the report to on screen", bookOpen);
+    steps.print();
     return 0;
 }
